Releasing Alt or F10 can open the window menu when it should not. Today the menu still opens if a mouse button was pressed, the focus was lost, or the program was deactivated and reactivated while the key was down. It also opens if a different window saw the press, if F10's only presses seen were auto-repeats, or if F10 is released after Alt went down on top of it. None of these releases should open the menu, because it interrupts whatever the user was doing. A plain press and release of Alt or F10 must keep working.

DefWindowProcA keeps two thread-local flags, t_altAlone and t_f10Down, and WM_SYSKEYUP sends SC_KEYMENU when the flag for the released key is set and the program is active. The comment above the flags promises that a release whose press the window never saw opens nothing. The flags cannot keep that promise. They say only that a key went down at some point, not which window saw it, and nothing but key messages ever clears them.

The mouse shows the problem most plainly. The user holds Alt, clicks and lets go of Alt. WM_SYSKEYDOWN with VK_MENU and bit 30 of lParam clear sets t_altAlone, the button press leaves it set, and WM_SYSKEYUP sends SC_KEYMENU. Switching programs goes wrong in a similar way. If Alt goes down here, the focus leaves and comes back, and then an Alt release arrives, the flag is still set. The appActive check does not help, because the program is active again by then.

F10 has two faults of its own. The VK_MENU branch returns without touching t_f10Down, although the comment says that any other key press clears it. With F10 down, then Alt down, then F10 up, the menu opens on the F10 release. The other fault is that F10 never checks bit 30. If the F10 press that closes an open menu is held, the repeats that follow probably reach the window, and a repeat with lParam 0x40000000 sets t_f10Down, so the release opens the menu again.

I could keep both flags and clear them in more places, but at most one key should ever be waiting. I therefore replace them with t_menuKey, which holds VK_MENU, VK_F10 or 0, and t_menuKeyWindow, which holds the window that saw the press. A fresh press of either key overwrites both values, so Alt after F10 replaces F10 without a special case. CancelMenuKey resets the pair, and every cancelling message uses it.

Alt and F10 now share one branch in WM_SYSKEYDOWN, and only a press with bit 30 clear arms the key. Returning early on a repeat also leaves an armed key armed, so holding F10 and letting go still opens the menu. The same check matters after a cancellation, because otherwise the next repeat of a held F10 would arm it again straight after a click. Other system keys cancel the wait and go on to the Alt+F4 test as before.

The mouse button presses, including the two double-click messages, and WM_KILLFOCUS join WM_KEYDOWN as cancelling messages. WM_ACTIVATEAPP cancels only when wParam is zero, since gaining activation is no reason to drop a press. All of them return 0. These cases work only if the window's own procedure passes the messages on. CWindowHookList falls back to DefWindowProcA when it has no previous procedure, but whether every program window forwards focus messages still has to be checked. For that reason I keep the appActive check, and I also compare windows instead of relying on WM_KILLFOCUS alone.

On release, the wait ends whichever window receives the message, and SC_KEYMENU follows only if hWnd equals t_menuKeyWindow. Clearing it in the mismatched case matters, because a key left armed for the first window could match a later release whose press went elsewhere. A release of some other key leaves the wait alone. In the F10, Alt, F10 up, Alt up sequence, the F10 release now does nothing and the Alt release opens the menu once.

Tests should count the WM_SYSCOMMAND messages carrying SC_KEYMENU that a window receives while the program is active. Alt down and up gives one, and so does F10 down, a repeat and up. Alt down, WM_LBUTTONDOWN and Alt up gives none, where the present code gives one. The same holds with WM_KILLFOCUS or a zero WM_ACTIVATEAPP in between, for a lone F10 repeat followed by its release, and for a press in one window released in another of the same thread.

@@ -1,8 +1,8 @@
 /*
  * Gives the default handling of window messages: closing, the system commands, and the keyboard
  * path that opens the window menu, plus a list box procedure that keeps its strings in the
- * window's items. Per-thread flags record whether Alt or F10 went down with no other key after it,
- * and WM_SYSKEYUP sends SC_KEYMENU only when the matching flag is set and the program is active.
+ * window's items. Each thread remembers the Alt or F10 press that still waits for its release, and
+ * WM_SYSKEYUP sends SC_KEYMENU only to the window that saw the press, while the program is active.
  */
 #include "platform/ui_overlay.h"
 #include "platform/user/window_table.h"
@@ -17,9 +17,16 @@
 
 // Alt pressed and released with no other key between opens the window menu, and so does
 // F10; a release whose press the window never saw (the press closed the menu) does not.
-thread_local bool t_altAlone = false;
-// Set only when the latest system key press was F10; any other key press clears it.
-thread_local bool t_f10Down = false;
+// A mouse button pressed or the focus lost in between cancels the menu too.
+// The key that waits for its release (VK_MENU or VK_F10) and the window that saw it go down;
+// 0 and null while none waits.
+thread_local WPARAM t_menuKey = 0;
+thread_local HWND t_menuKeyWindow = nullptr;
+
+void CancelMenuKey() {
+  t_menuKey = 0;
+  t_menuKeyWindow = nullptr;
+}
 
 }  // namespace
 
@@ -40,25 +47,40 @@
         default: return 0;
       }
     case WM_SYSKEYDOWN:
-      if (wParam == VK_MENU) {
-        // Bit 30 of lParam is set on auto-repeat, so only a fresh press arms the flag and holding
-        // Alt changes nothing.
-        if (!(lParam & (1 << 30))) t_altAlone = true;  // a first press, not a repeat
+      if (wParam == VK_MENU || wParam == VK_F10) {
+        // Bit 30 of lParam is set on auto-repeat, so only a fresh press arms the key and holding
+        // it changes nothing.
+        if (!(lParam & (1 << 30))) {
+          t_menuKey = wParam;
+          t_menuKeyWindow = hWnd;
+        }
         return 0;
       }
-      t_altAlone = false;
-      t_f10Down = wParam == VK_F10;
+      CancelMenuKey();
       // Alt+F4 turns into SC_CLOSE sent to the window, which in turn becomes WM_CLOSE.
       if (wParam == VK_F4 && (lParam & KF_ALTDOWN_BIT))
         return SendMessageA(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
       return 0;
     case WM_KEYDOWN:
-      // Any ordinary key press cancels a pending Alt or F10 menu.
-      t_altAlone = t_f10Down = false;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_KILLFOCUS:
+      // Any ordinary key or mouse button press, or losing the focus, cancels a pending menu.
+      CancelMenuKey();
+      return 0;
+    case WM_ACTIVATEAPP:
+      // wParam is zero when the program is deactivated; the release may then go elsewhere.
+      if (!wParam) CancelMenuKey();
       return 0;
     case WM_SYSKEYUP:
-      if ((wParam == VK_F10 && t_f10Down) || (wParam == VK_MENU && t_altAlone)) {
-        t_altAlone = t_f10Down = false;
+      if (wParam == t_menuKey) {
+        // The release ends the wait in any window, but only the one that saw the press opens.
+        const bool sawPress = hWnd == t_menuKeyWindow;
+        CancelMenuKey();
+        if (!sawPress) return 0;
         // Alt let go as the program lost the focus (Alt+Tab to another program) opens nothing.
         {
           std::lock_guard<std::recursive_mutex> lock(G().m);
